`deckprop check` can tabulate longest spans over several slabs only when they are evenly spaced, because `--slab` takes one thickness or a `FROM:TO:STEP` sweep. Someone whose job has slabs of 100, 130 and 180 mm must run a finer sweep and pick rows out of it, or run the command once per slab. Let `--slab 100,130,180` produce a span table with just those rows, in the order given. A list with an empty place or a repeated slab should be a usage error naming `--slab`. Single slabs and sweeps must behave as before, and the command's help should show the list.

The slab axis of a span table is chosen in `run_check` by punctuation. A colon in the text of `--slab` sets `sweep`, a comma in the text of `--supports` sets `listed`, and either flag makes `span_table` true. So the support axis already accepts an arbitrary selection, while the slab axis accepts only what `FROM:TO:STEP` can express. That asymmetry is the gap I want to close.

Take `--slab 100,130,180` under the present lines. There is no colon, so `sweep` is false, and without a list of supports `span_table` is false as well. The whole text goes on to `read_check_inputs`, which is documented to read the slab as one positive number, so it is probably refused there. The closest thing that works today is `100:180:10`, which expands to nine slabs, of which the user wants three.

Under the new lines the same text contains a comma, so `several_slabs` is true and the run becomes a span table. `read_slabs` splits the text into "100", "130" and "180", reads each one with `deck_io::read_positive`, and leaves the three values in `slabs` in that order. The text of `--slab` is then cut down to "100", because `read_check_inputs` still wants a single number. A sweep needs exactly the same substitution, so both forms share it.

I prefer extending `--slab` to adding a separate option. `--supports` already uses a comma for its list, so the syntax is familiar, and a second option would raise the question of what happens when both are given. `SpanTable` holds its slabs as a plain vector of floats with nothing in it that requires even spacing, so the table computation and the output formats should need no change.

The reading moves into a helper beside `option_of`, since `run_check` is long and now has two ways to obtain the slabs. The helper returns the complete words of a refusal, starting with the option, or nothing on success. `read_sweep` already names the option in its own error, because the option is passed to it, so that text is returned untouched. A refusal by `read_positive` still gets the option and a colon in front, as it does now.

The colon is tested first inside the helper, so a text with both marks, such as `100:200:50,250`, still goes to `read_sweep`, as it does today. I do not want to mix sweeps into lists here: that would be a larger grammar, and the user can write the thicknesses out. A plain `150` has neither mark and never reaches the helper, so the single check takes the same path as before.

Empty places need a decision. `100,,150`, `,100` and `100,` each produce a blank item when split. I check for blanks before calling `read_positive` instead of relying on how it treats them, because its number reading follows the dialogue's field rules and its message would quote an empty text at best. The refusal quotes the whole list, so `100,,150` gives "--slab: '100,,150' has a comma without a slab beside it". An item with a blank in front, as in a quoted `"100, 130"`, is not empty and goes to `read_positive`, which probably accepts leading blanks, though that is worth checking.

Repeated slabs are refused too. Two identical rows carry no information, and a repetition is most likely a mistyped thickness that the user would want to hear about, so dropping it silently would hide the mistake. The comparison is on the float values, which means `100,100.0` is caught as well and yields "--slab: '100.0' is given twice". This check applies to lists only: a sweep with very fine steps can round two neighbouring steps to the same float, and such a sweep is accepted today, so it has to stay accepted.

I keep the order given and do not sort. The support list is documented as keeping its order, and someone who types 180 before 100 may want the rows to follow a drawing or a schedule. The outputs get the slabs from the same vector, so the order typed is the order of the rows.

The conflicts with other options follow from `span_table` without extra work. A list of slabs together with `--span` gets the existing refusal that a span table finds the longest spans, and a list with a single support condition gives a table of one column through the line that fills `supports` from the inputs. The line that fills `slabs` from `in.slab_mm` also has to look at the new flag in place of `sweep`. Otherwise a list would be overwritten by its first slab.

The help has to tell users about the form. The value name for `--slab` in `add_check_options` becomes `MM|LIST|FROM:TO:STEP`, using the same word `LIST` that `--supports` shows, and the command's description gains an example. That value name is set only when `span_table` is true. The table command calls `add_check_options` without that argument, so its help keeps the plain value name, which is right because its slab stays one number.

A test should pin down that `--slab 100,130,180 --format csv` gives exactly three rows with those slabs in that order, and that `180,100` is not reordered. It should also pin exit status 2 with a message naming `--slab` for an empty place, for a repeated slab and for an item that is not a positive number, as in `100,x`. Finally, it should compare the output of a sweep such as `100:200:50` with that of `100,150,200`: the rows should be the same, which shows that both forms feed the same table.

@@ -71,6 +71,47 @@
 // correct.
 std::string option_of(CheckInput input) {
   return std::string(deck_io::check_input_spec(input).option);
+}
+
+// Reads a --slab that names several slabs, a sweep "100:200:50" or a list "100,130,180", into
+// `slabs` in the order given. Gives back the words of a refusal, which start with the option, or
+// nothing with `text` cut down to its first slab, because read_check_inputs expects one number.
+std::optional<std::string> read_slabs(std::string& text,
+                                      std::vector<float>& slabs) {
+  const std::string option = option_of(CheckInput::kSlab);
+  const bool sweep = text.find(':') != std::string::npos;
+  std::vector<std::string> typed;
+  if (sweep) {
+    std::string problem;
+    const auto s = table::read_sweep(text, problem, option);
+    if (!s) return problem;
+    typed = table::sweep_texts(*s);
+  } else {
+    std::size_t begin = 0;
+    std::size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+      typed.push_back(text.substr(begin, comma - begin));
+      begin = comma + 1;
+      comma = text.find(',', begin);
+    }
+    typed.push_back(text.substr(begin));
+  }
+  // Each text is read as a single typed slab would be, so every step of a sweep and every item of
+  // a list has to pass the same test for a positive number.
+  for (const std::string& t : typed) {
+    if (t.find_first_not_of(' ') == std::string::npos) {
+      return option + ": '" + text + "' has a comma without a slab beside it";
+    }
+    float v = 0;
+    if (const auto m = deck_io::read_positive(t, v)) return option + ": " + *m;
+    // Asked of a list only: very fine steps of a sweep may round to the same float.
+    if (!sweep && std::find(slabs.begin(), slabs.end(), v) != slabs.end()) {
+      return option + ": '" + t + "' is given twice";
+    }
+    slabs.push_back(v);
+  }
+  text = typed.front();
+  return std::nullopt;
 }
 
 using deck_io::used_figures;
@@ -251,36 +292,27 @@
                      return t ? std::optional(text::cp932_to_utf8(*t)) : t;
                    });
   }
-  // A sweep of slabs or a list of supports makes a span table.
+  // A sweep or a list of slabs, or a list of supports, makes a span table.
   const auto text_of = [&texts](CheckInput i) -> std::optional<std::string>& {
     return texts[static_cast<std::size_t>(i)];
   };
   std::vector<float> slabs;
   std::vector<core::Supports> supports;
-  // The punctuation alone decides: "100:200:50" is a sweep and "150" a single slab, just as "1,2"
-  // is a list of supports and "2" a single condition. Either one is enough to make a span table.
-  const bool sweep = text_of(CheckInput::kSlab) &&
-                     text_of(CheckInput::kSlab)->find(':') != std::string::npos;
+  // The punctuation alone decides: "100:200:50" is a sweep, "100,130,180" a list and "150" a
+  // single slab, just as "1,2" is a list of supports and "2" a single condition. Either axis is
+  // enough to make a span table.
+  const bool several_slabs =
+      text_of(CheckInput::kSlab) &&
+      text_of(CheckInput::kSlab)->find_first_of(":,") != std::string::npos;
   const bool listed =
       text_of(CheckInput::kSupports) &&
       text_of(CheckInput::kSupports)->find(',') != std::string::npos;
-  const bool span_table = sweep || listed;
-  if (sweep) {
-    const auto s = table::read_sweep(*text_of(CheckInput::kSlab), problem,
-                                     option_of(CheckInput::kSlab));
-    if (!s) return usage_error(problem);
-    // The sweep is expanded to texts and each is read as a typed slab would be, so every step has
-    // to pass the same test for a positive number.
-    for (const std::string& t : table::sweep_texts(*s)) {
-      float v = 0;
-      if (const auto m = deck_io::read_positive(t, v)) {
-        return usage_error(option_of(CheckInput::kSlab) + ": " + *m);
-      }
-      slabs.push_back(v);
-    }
-    // read_check_inputs expects one number here, so the sweep is replaced by its first slab, which
-    // has already been read without a problem. The whole sweep lives on in slabs.
-    text_of(CheckInput::kSlab) = table::sweep_texts(*s).front();
+  const bool span_table = several_slabs || listed;
+  if (several_slabs) {
+    // Leaves the first slab as the option's text. All of them live on in slabs.
+    if (const auto p = read_slabs(*text_of(CheckInput::kSlab), slabs)) {
+      return usage_error(*p);
+    }
   }
   if (listed) {
     const auto list =
@@ -311,7 +343,7 @@
   }
   // The axis that was not varied becomes a list of one, so --slab 100:200:50 with a single support
   // condition gives a table of one column.
-  if (!sweep) slabs = {in.slab_mm};
+  if (!several_slabs) slabs = {in.slab_mm};
   if (!listed) supports = {in.supports};
 
   DeckResult result;
@@ -474,7 +506,7 @@
     // Changes only the value name shown in the help. Whether a sweep or a list is accepted is
     // decided by the code that reads the texts.
     if (span_table && spec.input == CheckInput::kSlab) {
-      value_name = "MM|FROM:TO:STEP";
+      value_name = "MM|LIST|FROM:TO:STEP";
     }
     if (span_table && spec.input == CheckInput::kSupports) {
       value_name = "1|2|3|LIST";
@@ -511,8 +543,8 @@
   CLI::App app{
       "Checks one deck as formwork: the loads of the wet concrete, the "
       "moments, the stresses at both fibres, the deflection, the verdict "
-      "and the longest span; with --slab FROM:TO:STEP or --supports 1,2,3 a "
-      "span table.",
+      "and the longest span; with --slab FROM:TO:STEP, --slab 100,130,180 or "
+      "--supports 1,2,3 a span table.",
       "deckprop check"};
   CheckArguments a;
   add_deck_options(app, a.deck);
